The client session fuzzer opens its file in one way only: for reading, with other writers shut out. Its fixed round of calls also does not read a file again after seeking in it or writing to it. Reply decoding for files opened in other ways, and for reads after a seek or a write, is therefore not fuzzed.

Let the input also choose short runs of file calls that cover these cases, made while the fuzzed replies are still unread. Inputs whose first byte is below 13 must make the calls they make today, and each first byte must keep its starting call.

The fuzzer queues a valid Hello reply followed by the input's bytes from the second one on, then makes every call in `kCalls` once. The starting index is `data[0] % kCallCount`, and the round goes on in table order, wrapping at the end. The first entry opens the file with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and it leaves the handle in a slot that the later file entries use. The input decides the replies and the starting point, but it has no say in how the file is opened.

That matters because the client treats handles differently. The session keeps a read-ahead block for a file open for reading whose handle denies write sharing, and the arguments of the `CreateFile` entry describe exactly such a file. When the fuzzed reply lets that open succeed, reads on the handle go through the block. Reads on a file that others may write, or on a handle that can write itself, probably take the other route, where each read asks the phone. No first byte leads there today.

The order of the round hides a second gap. The table's comment gives the order of the file entries after the open as read, write, seek, size and close, and each entry runs once. Starting in the middle does not help: if the round begins at the seek, the slot still holds `INVALID_HANDLE_VALUE`, and once the open has run, the read follows but the seek does not run again. So no input reads an open file after moving its position or after writing to it, although those are the moments when a block fetched earlier has to be kept, left or dropped correctly.

I could add more entries to `kCalls`, but that changes `kCallCount`. Every input whose first byte is 13 or more could then start at a different call, and the added calls would also run in every round, often after the fuzzed bytes are used up. Giving the existing open entry variable arguments would cover the access modes, but it would still leave no read after a seek. I prefer a separate table of short sequences, `kScenarios`, where each sequence opens a file, works on it and closes it without touching the shared slot.

The selector can come from the first byte without taking another byte from the input. The round uses only the remainder of `data[0]` by `kCallCount`, so the quotient is free. With thirteen calls it runs from 0 to 19. I take it modulo `kScenarioCount + 1`, which is 4 with three scenarios: 0 means no scenario, and 1 to 3 pick an entry. Leaving the loop's index expression alone keeps the starting call of every first byte.

A first byte of 20 shows the difference. At present it starts the round at index 7, the `CreateDirectory` call, and that request meets the first fuzzed reply. With the scenarios, 20 / 13 is 1, so the sequence on a file shared for writing runs first and its open meets that reply; the round then still starts at index 7. A first byte of 5 gives quotient 0, so it runs no scenario and makes the same calls as now. A first byte of 60 gives quotient 4, which is 0 modulo 4, so it also runs none and starts at index 8.

The scenario has to run before the round. Each request normally takes the next queued reply, and a malformed one breaks the session, after which every later call fails with `ERROR_NOT_CONNECTED`. Put after thirteen entries, a scenario would seldom have good replies left to decode. The cost falls on the round that follows a scenario, which now sees whatever replies are left. That is why some first bytes must still select no scenario, and quotients 0, 4, 8, 12 and 16 do so. Inputs already saved with other quotients stay valid, but their replies are now decoded by different calls.

The three sequences each have one aim. The first shares the file for writing and reads on both sides of a seek from `FILE_CURRENT`. The second opens for reading and writing with no sharing and reads before and after a write. The third opens the file as the table does, goes back to the beginning after a read, and then seeks to 20 bytes before the end. For that last seek the distance is -20 and the high word must be -1, so that the two together form a negative 64-bit distance.

A failed open gives `INVALID_HANDLE_VALUE`, and the scenario goes on with it, just as the round does when its open has not run. I also keep the written data at 16 bytes. What the session sends waits unread in socket buffers sized for a run, so a write of a megabyte could leave the send waiting for room, and it would tell us little about decoding replies.

There is no result to assert here, because arbitrary replies may make any of these calls fail. What the target pins down is that no reply causes a crash or a sanitizer finding. Useful seeds are first bytes 13, 26 and 39, which select the three scenarios in turn and then start the round at index 0, next to a first byte of 0, which gives the plain round from the same start. The comments on the first byte need to describe both of its uses.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to a client session after a valid handshake, while it makes one call of every
 // operation (starting at the one the first byte picks): the decoding of every reply, the read-ahead block
-// and the session's breaking on malformed replies.
+// and the session's breaking on malformed replies. The first byte may also pick a scenario to run before
+// those calls, which works on a file opened or used in another way.
 #include <memory>
 
 #include "FuzzLink.h"
@@ -9,10 +10,13 @@
 namespace {
 
 using Call = void (*)(SocketSession&, HANDLE&);
+// A sequence of calls on a file that it opens and closes itself.
+using Scenario = void (*)(SocketSession&);
 
 // Each entry makes client calls through one session and shares one handle slot, so the later read,
 // write, seek, size and close use whatever the CreateFile entry left there, or
-// INVALID_HANDLE_VALUE if it has not run yet.
+// INVALID_HANDLE_VALUE if it has not run yet. That file is open for reading and denies write sharing;
+// kScenarios has the other ways.
 constexpr Call kCalls[] = {
     [](SocketSession& s, HANDLE& h) {
         h = s.CreateFile(u"\\Program Files\\Tessera\\Tessera.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -64,9 +68,51 @@
 };
 constexpr size_t kCallCount = std::size(kCalls);
 
+// None of these touches the handle slot of kCalls. Writes stay small: nobody reads what the session sends.
+constexpr Scenario kScenarios[] = {
+    // Others may write the file, so nothing may be read ahead of the caller.
+    [](SocketSession& s) {
+        HANDLE h = s.CreateFile(u"\\Copy.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        uint8_t buffer[300];
+        DWORD read = 0;
+        s.ReadFile(h, buffer, 100, &read);
+        LONG high = 0;
+        s.SetFilePointer(h, 5, &high, FILE_CURRENT);
+        s.ReadFile(h, buffer, sizeof buffer, &read);
+        s.CloseHandle(h);
+    },
+    // The handle itself writes between two reads.
+    [](SocketSession& s) {
+        HANDLE h = s.CreateFile(u"\\Copy.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
+        uint8_t buffer[300];
+        DWORD read = 0;
+        s.ReadFile(h, buffer, 100, &read);
+        const uint8_t bytes[16] = {1, 2, 3};
+        DWORD written = 0;
+        s.WriteFile(h, bytes, sizeof bytes, &written);
+        s.ReadFile(h, buffer, sizeof buffer, &read);
+        s.CloseHandle(h);
+    },
+    // Reads again from the beginning, then from 20 bytes before the end, through the read-ahead block.
+    [](SocketSession& s) {
+        HANDLE h = s.CreateFile(u"\\Copy.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        uint8_t buffer[300];
+        DWORD read = 0;
+        s.ReadFile(h, buffer, 100, &read);
+        LONG high = 0;
+        s.SetFilePointer(h, 0, &high, FILE_BEGIN);
+        s.ReadFile(h, buffer, sizeof buffer, &read);
+        high = -1;  // the upper half of a negative distance
+        s.SetFilePointer(h, -20, &high, FILE_END);
+        s.ReadFile(h, buffer, sizeof buffer, &read);
+        s.CloseHandle(h);
+    },
+};
+constexpr size_t kScenarioCount = std::size(kScenarios);
+
 }  // namespace
 
-// The first byte chooses the starting call, so an empty input has nothing to run.
+// The first byte chooses the scenario, if any, and the starting call, so an empty input has nothing to run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     WireWriter hello(WireOp::Hello);
@@ -83,6 +129,10 @@
     SocketSession session(link.TakeTested(), timeouts, std::make_shared<std::atomic<uint64_t>>(0));
     DWORD refusal = 0;
     if (!session.Hello(refusal)) return 0;
+    // The starting call below is the first byte's remainder by kCallCount; the quotient picks the scenario,
+    // 0 meaning none. It runs first, while the fuzzed replies are still unread.
+    const size_t scenario = data[0] / kCallCount % (kScenarioCount + 1);
+    if (scenario != 0) kScenarios[scenario - 1](session);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Every call runs once in table order, wrapping round; with the thirteen entries and a first
     // byte of 20 the run starts at index 7, the CreateDirectory call.
